The triangular solve suite checks solves on real matrices only. The sparse layer also offers `SparseTriangleZ`, and nothing in this suite exercises it. A mistake in complex substitution, in reading only the requested triangle, or in the byte count of a complex solve would pass unnoticed here.

Run the dense-substitution comparison and the check of L and U sharing one set of arrays for complex values too, on the same footing as the real ones. Also pin down that the emulated device refuses a complex x aligned to only eight bytes and leaves y untouched. The real checks must keep their matrices and tolerances.

The local helpers this suite checks its solves with are all fixed to `double`. `TestMatrix` returns a `Csr`, `Poisoned` and `DenseSolve` take one, and `ExpectClose` compares vectors of doubles. The two tests in question, which compare solves with a dense substitution, therefore construct `SparseTriangle`, the real instantiation, and have no way to ask the same question of `SparseTriangleZ`. That is the whole cause of the gap: the mathematics of a substitution is the same for both scalars, and only the types stand in the way.

The shared suite header already provides what the device side needs. `CsrOf<V>` and `DeviceCsrOf<V>` are templates, and `DevVec` takes any element type. The wrapper is a template too, `SparseTriangleOf<S>`. So I make the local helpers templates on the value type and turn the bodies of the two tests into function templates, each called once with `double` and once with `std::complex<double>`.

The obvious alternative is a second set of complex helpers and tests beside the real ones. I reject it because the two copies would drift: a case added to one would be forgotten in the other. gtest's typed tests are another option, but they want a fixture template, and `SparseSuite` is a plain class that the remaining tests use as it is. Function templates keep the real test names unchanged, and the complex runs get names of their own, so a failure says at once which scalar is wrong.

The random matrix needs the most care. Its real version relies on diagonal dominance: at most five off-diagonal entries of size at most 1/2, so a sum of at most 2.5, against a diagonal of at least 3. If I drew real and imaginary parts independently from the same range, an entry could have a modulus near 0.707, five of them could reach about 3.54, and dominance would be lost. So I draw the same real size as today and turn it by a random angle on the unit circle. The modulus is unchanged up to rounding, and the bound of 2.5 against 3 holds for complex matrices too.

The real matrices must not change, because other tests probably call `TestMatrix` with fixed seeds. For `double` the turning helper returns the size as it is and draws nothing from the generator, so the sequence of draws, the shuffles and the values are what they are now. Making `double` the default template argument lets calls such as `TestMatrix(30, 7)` compile unchanged. The halves become `d / 2.0`, since a complex number cannot be divided by an `int`, and for doubles that is the same quotient.

`std::polar` requires a nonnegative radius, and the sizes drawn for off-diagonal entries can be negative. I therefore call it with radius 1 and multiply by the size, so a negative size simply points the other way and stays within the function's contract.

The right-hand side needs a real imaginary part as well. A complex vector with zero imaginary parts would still meet a complex matrix, but it would be a weaker input. I build it from the existing `Ramp`, with the same ramp run backwards as the imaginary part. That keeps its magnitude in the range the real test already uses, so the tolerance needs no adjustment. For `double` the helper returns exactly the ramp.

`Poisoned` carries over with one conversion: the NaN becomes a value of the matrix's own type. For a complex entry that is a NaN real part, which spreads through any product or sum that touches it. If a complex solve reads the other triangle, or the diagonal of a unit triangle, its result therefore cannot match the dense one.

`EXPECT_NEAR` accepts only doubles, so `ExpectClose` compares `std::abs(got[i] - want[i])` with the same bound, `1e-13 * (1 + std::abs(want[i]))`. For real values this is the same condition, and for complex ones it bounds the modulus of the error. A NaN result still fails, because a comparison with NaN is false. `EXPECT_LE` would print only the difference and the bound, so I stream both values into the message as well.

The byte count is the one expectation that really depends on the scalar. The present check calls `SpSVBytes` without its last argument, which defaults to 8. Take n = 1 with 32-bit indices, where the matrix holds a single entry. For doubles the count is 12 for the entry and its index, 8 for two row offsets and 16 for x and y, 36 in all. A complex solve of the same pattern costs 20 + 8 + 32 = 60. The check passes `sizeof(S)` now, so it still expects 36 for the real run and expects 60 for the complex one.

The L and U test gains the same double life. It is worth running for complex values because one set of arrays is described twice there, with different fill modes and diagonal types, and the second solve takes the first one's output as its input. Its body is otherwise the same three solves, including the last one, which confirms that U keeps its own attributes.

One behaviour exists for complex values only. A `cuDoubleComplex` array must be aligned to 16 bytes, while an address aligned to 8 is fine for doubles, so a real test cannot catch a missing check of it. The host device documents an EXECUTION_FAILED for this. I take a block of seven complex numbers, 112 bytes, and pass the address one double into it as an x of six. The vector then spans bytes 8 to 104 and lies inside the block, so alignment is the only thing wrong with it.

That new test should pin down three things: the wrapper's message names `cusparseSpSV_solve` and the status, y still holds its prefill, and the same triangle then solves correctly with the properly aligned x. The last step shows that the refusal came from the address and not from the triangle. It needs the emulator, because a real GPU makes no such promise, so it starts with `REQUIRE_HOST_DEVICE_BEHIND`.

I leave the tests that compare rounding bit for bit with the emulator on doubles. They depend on the exact order of operations, and for complex numbers that includes how the emulator forms a reciprocal or a quotient, which would have to be checked first. The comparison with a dense substitution makes no such assumption, so it is the right one to share between the two scalars.

@@ -1,15 +1,18 @@
 // The sparse triangular solve, written once and run against every device (blas_host_tests and,
-// through the stand-in libcusparse.so.12, blas_cuda_tests): solves against a plain dense
-// substitution, the emulator's refusals of the analysis and the solve, the dependency levels its
-// analysis finds against TriangleLevels, and the wrapper SparseTriangle. (The fault sweep over a
-// triangle's life is the sparse suite's, beside the product's.)
+// through the stand-in libcusparse.so.12, blas_cuda_tests): solves with real and with complex
+// values against a plain dense substitution, the emulator's refusals of the analysis and the
+// solve, the dependency levels its analysis finds against TriangleLevels, and the wrapper
+// SparseTriangle. (The fault sweep over a triangle's life is the sparse suite's, beside the
+// product's.)
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,35 +30,65 @@
 namespace {
 
 using testing_support::Csr;
+using testing_support::CsrOf;
 using testing_support::DevVec;
 using testing_support::DeviceCsr;
+using testing_support::DeviceCsrOf;
 using testing_support::kNaN;
 using testing_support::kSentinel;
 using testing_support::Narrow;
 using testing_support::Ramp;
 using testing_support::SparseSuite;
 
+using Complex = std::complex<double>;
+
+// A value of the given size: the size itself for doubles (nothing drawn from gen), for complex
+// numbers the size turned by a random angle, its modulus kept.
+template <typename V>
+V Turned(double size, [[maybe_unused]] std::mt19937& gen) {
+  if constexpr (std::is_same_v<V, double>) {
+    return size;
+  } else {
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    return size * std::polar(1.0, angle(gen));
+  }
+}
+
+// Ramp for either scalar: a complex one has the ramp run backwards as its imaginary part.
+template <typename V>
+std::vector<V> RampOf(std::int64_t n, double from, double step) {
+  const std::vector<double> ramp = Ramp(n, from, step);
+  if constexpr (std::is_same_v<V, double>) {
+    return ramp;
+  } else {
+    std::vector<V> v(ramp.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = V(ramp[i], ramp[v.size() - 1 - i]);
+    return v;
+  }
+}
+
 // An n x n matrix for the solves, from a fixed seed: in each row up to five entries off the
 // diagonal in either triangle (|value| <= 1/2, columns may repeat: duplicates add up) and the
-// diagonal, 3 to 5, stored whole or as two halves, all in scrambled order. Each triangle is
-// diagonally dominant, so its solve is well conditioned.
-Csr TestMatrix(std::int64_t n, std::uint32_t seed) {
+// diagonal, 3 to 5 in size, stored whole or as two halves, all in scrambled order. Each triangle
+// is diagonally dominant, so its solve is well conditioned. V: double or Complex.
+template <typename V = double>
+CsrOf<V> TestMatrix(std::int64_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> value(-0.5, 0.5);
-  Csr a;
+  CsrOf<V> a;
   a.rows = a.cols = n;
   for (std::int64_t r = 0; r < n; ++r) {
-    std::vector<std::pair<std::int64_t, double>> row;
+    std::vector<std::pair<std::int64_t, V>> row;
     const int count = n > 1 ? static_cast<int>(gen() % 6) : 0;
     for (int k = 0; k < count; ++k) {
       std::int64_t c = static_cast<std::int64_t>(gen() % static_cast<std::uint32_t>(n - 1));
       if (c >= r) ++c;  // any column but the diagonal
-      row.push_back({c, value(gen)});
-    }
-    const double d = 4.0 + 2.0 * value(gen);
+      row.push_back({c, Turned<V>(value(gen), gen)});
+    }
+    const V d = Turned<V>(4.0 + 2.0 * value(gen), gen);
     if (r % 3 == 1) {
-      row.push_back({r, d / 2});
-      row.push_back({r, d / 2});
+      row.push_back({r, d / 2.0});
+      row.push_back({r, d / 2.0});
     } else {
       row.push_back({r, d});
     }
@@ -71,8 +104,9 @@
 
 // a as a solve of one triangle must see it: entries it must not read made NaN (the other
 // triangle's; the diagonal's with a unit diagonal, which a third of the rows then lack entirely).
-Csr Poisoned(const Csr& a, bool lower, bool unit) {
-  Csr p;
+template <typename V>
+CsrOf<V> Poisoned(const CsrOf<V>& a, bool lower, bool unit) {
+  CsrOf<V> p;
   p.rows = p.cols = a.rows;
   for (std::int64_t r = 0; r < a.rows; ++r) {
     for (std::int64_t k = a.rowPtr[r]; k < a.rowPtr[r + 1]; ++k) {
@@ -80,7 +114,7 @@
       const bool other = lower ? c > r : c < r;
       if (c == r && unit && r % 3 == 2) continue;
       p.colInd.push_back(c);
-      p.values.push_back(other || (c == r && unit) ? kNaN : a.values[k]);
+      p.values.push_back(other || (c == r && unit) ? V(kNaN) : a.values[k]);
     }
     p.rowPtr.push_back(static_cast<std::int64_t>(p.colInd.size()));
   }
@@ -89,9 +123,10 @@
 
 // y = T^-1 * x for the lower or upper triangle T of a (unit: ones on the diagonal), as a dense
 // matrix and a plain substitution.
-std::vector<double> DenseSolve(const Csr& a, bool lower, bool unit, const std::vector<double>& x) {
+template <typename V>
+std::vector<V> DenseSolve(const CsrOf<V>& a, bool lower, bool unit, const std::vector<V>& x) {
   const auto n = static_cast<std::size_t>(a.rows);
-  std::vector<double> t(n * n, 0.0);  // row-major
+  std::vector<V> t(n * n);  // row-major, zeros
   for (std::size_t r = 0; r < n; ++r) {
     for (std::int64_t k = a.rowPtr[r]; k < a.rowPtr[r + 1]; ++k) {
       const auto c = static_cast<std::size_t>(a.colInd[k]);
@@ -99,10 +134,10 @@
     }
     if (unit) t[r * n + r] = 1.0;
   }
-  std::vector<double> y(n);
+  std::vector<V> y(n);
   for (std::size_t step = 0; step < n; ++step) {
     const std::size_t r = lower ? step : n - 1 - step;
-    double sum = x[r];
+    V sum = x[r];
     for (std::size_t c = 0; c < n; ++c) {
       if (lower ? c < r : c > r) sum -= t[r * n + c] * y[c];
     }
@@ -111,30 +146,34 @@
   return y;
 }
 
-void ExpectClose(const std::vector<double>& got, const std::vector<double>& want) {
+template <typename V>
+void ExpectClose(const std::vector<V>& got, const std::vector<V>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i], want[i], 1e-13 * (1 + std::abs(want[i]))) << "row " << i;
+    EXPECT_LE(std::abs(got[i] - want[i]), 1e-13 * (1 + std::abs(want[i])))
+        << "row " << i << ": " << got[i] << ", not " << want[i];
   }
 }
 
 // --- results ---
 
-TEST_F(SparseSuite, TriangularSolvesMatchADenseSubstitutionReadingOnlyTheirTriangle) {
+// Every shape of solve with values of type S, against the dense substitution, and what it counts.
+template <typename S>
+void ExpectSolvesMatchADenseSubstitution() {
   for (const std::int64_t n : {1, 9, 40}) {
-    const Csr a = TestMatrix(n, static_cast<std::uint32_t>(n));
-    const std::vector<double> x = Ramp(n, 1.0, -0.375);
+    const CsrOf<S> a = TestMatrix<S>(n, static_cast<std::uint32_t>(n));
+    const std::vector<S> x = RampOf<S>(n, 1.0, -0.375);
     for (const bool lower : {true, false}) {
       for (const bool unit : {false, true}) {
-        const Csr p = Poisoned(a, lower, unit);
-        const std::vector<double> want = DenseSolve(a, lower, unit, x);
+        const CsrOf<S> p = Poisoned(a, lower, unit);
+        const std::vector<S> want = DenseSolve(a, lower, unit, x);
         for (const bool index64 : {false, true}) {
           SCOPED_TRACE("n " + std::to_string(n) + (lower ? ", lower" : ", upper") + (unit ? ", unit" : "") + ", " +
                        (index64 ? "64" : "32") + "-bit indices");
-          DeviceCsr d(p, index64);
-          DevVec<double> dx(x), dy(std::vector<double>(static_cast<std::size_t>(n), kNaN));
-          const SparseTriangle T(n, p.nnz(), d.rowPtr(), d.colInd(), d.values.get(), index64, lower, unit, dx.get(),
-                                 dy.get());
+          DeviceCsrOf<S> d(p, index64);
+          DevVec<S> dx(x), dy(std::vector<S>(static_cast<std::size_t>(n), S(kNaN)));
+          const SparseTriangleOf<S> T(n, p.nnz(), d.rowPtr(), d.colInd(), d.values.get(), index64, lower, unit,
+                                      dx.get(), dy.get());
           const CallBudget start = ThreadCallBudget();
           const CallKinds kindsAtStart = ThreadCallKinds();
           T.Solve(dx.get(), dy.get());
@@ -145,11 +184,19 @@
           ExpectClose(dy.Get(), want);
           EXPECT_EQ(dx.Get(), x) << "x changed";
           EXPECT_EQ(used.launches, 1u);
-          EXPECT_EQ(used.bytesTouched, SpSVBytes(n, p.nnz(), index64));
+          EXPECT_EQ(used.bytesTouched, SpSVBytes(n, p.nnz(), index64, sizeof(S)));
         }
       }
     }
   }
+}
+
+TEST_F(SparseSuite, TriangularSolvesMatchADenseSubstitutionReadingOnlyTheirTriangle) {
+  ExpectSolvesMatchADenseSubstitution<double>();
+}
+
+TEST_F(SparseSuite, ComplexTriangularSolvesMatchADenseSubstitutionReadingOnlyTheirTriangle) {
+  ExpectSolvesMatchADenseSubstitution<Complex>();
 }
 
 // Substitution in the stored order of the entries: y(r) = (x(r) - the triangle's entries times
@@ -295,20 +342,30 @@
   }
 }
 
-TEST_F(SparseSuite, LowerAndUpperTrianglesShareOneSetOfArrays) {
-  // As a factorization keeps L (unit diagonal) and U in one matrix: z = U^-1 * (L^-1 * b).
-  const Csr a = TestMatrix(30, 7);
-  const std::vector<double> b = Ramp(a.rows, -1.0, 0.25);
-  DeviceCsr d(a, false);
-  DevVec<double> db(b), dw(std::vector<double>(30, kNaN)), dz(std::vector<double>(30, kNaN));
-  const SparseTriangle L(30, a.nnz(), d.rowPtr(), d.colInd(), d.values.get(), false, true, true, db.get(), dw.get());
-  const SparseTriangle U(30, a.nnz(), d.rowPtr(), d.colInd(), d.values.get(), false, false, false, dw.get(), dz.get());
+// As a factorization keeps L (unit diagonal) and U in one matrix: z = U^-1 * (L^-1 * b).
+template <typename S>
+void ExpectLowerAndUpperShareTheirArrays() {
+  const CsrOf<S> a = TestMatrix<S>(30, 7);
+  const std::vector<S> b = RampOf<S>(a.rows, -1.0, 0.25);
+  const std::vector<S> unset(30, S(kNaN));
+  DeviceCsrOf<S> d(a, false);
+  DevVec<S> db(b), dw(unset), dz(unset);
+  const SparseTriangleOf<S> L(30, a.nnz(), d.rowPtr(), d.colInd(), d.values.get(), false, true, true, db.get(),
+                              dw.get());
+  const SparseTriangleOf<S> U(30, a.nnz(), d.rowPtr(), d.colInd(), d.values.get(), false, false, false, dw.get(),
+                              dz.get());
   L.Solve(db.get(), dw.get());
   U.Solve(dw.get(), dz.get());
   ExpectClose(dz.Get(), DenseSolve(a, false, false, DenseSolve(a, true, true, b)));
   // Again, in the other order of creation's use: each triangle keeps its own attributes.
   U.Solve(db.get(), dw.get());
   ExpectClose(dw.Get(), DenseSolve(a, false, false, b));
+}
+
+TEST_F(SparseSuite, LowerAndUpperTrianglesShareOneSetOfArrays) { ExpectLowerAndUpperShareTheirArrays<double>(); }
+
+TEST_F(SparseSuite, ComplexLowerAndUpperTrianglesShareOneSetOfArrays) {
+  ExpectLowerAndUpperShareTheirArrays<Complex>();
 }
 
 TEST_F(SparseSuite, AZeroPivotGivesInfOrNaNNotAFailure) {
@@ -795,5 +852,26 @@
   Empty.Solve(dx.get(), dy.get());
 }
 
+// A complex array must be aligned to 16 bytes; 8, enough for doubles, are refused.
+TEST_F(SparseSuite, AComplexTriangleRefusesAnXAlignedToEightBytesOnly) {
+  REQUIRE_HOST_DEVICE_BEHIND();
+  const CsrOf<Complex> a = TestMatrix<Complex>(6, 11);
+  const std::vector<Complex> x = RampOf<Complex>(6, 1, 1);
+  const std::vector<Complex> untouched(6, Complex(kSentinel, -kSentinel));
+  DeviceCsrOf<Complex> d(a, false);
+  DevVec<Complex> dx(x, 1), dy(untouched);  // one element more: the shifted x stays inside its block
+  const SparseTriangleZ T(6, a.nnz(), d.rowPtr(), d.colInd(), d.values.get(), false, true, false, dx.get(), dy.get());
+  try {
+    T.Solve(reinterpret_cast<const double*>(dx.get()) + 1, dy.get());
+    ADD_FAILURE() << "a misaligned complex x was accepted";
+  } catch (const DeviceError& e) {
+    EXPECT_STREQ(e.what(), "cusparseSpSV_solve failed with CUSPARSE_STATUS_EXECUTION_FAILED (6)");
+  }
+  EXPECT_EQ(dy.Get(), untouched) << "y was written";
+  // With x where it belongs the same triangle solves.
+  T.Solve(dx.get(), dy.get());
+  ExpectClose(dy.Get(), DenseSolve(a, true, false, x));
+}
+
 }  // namespace
 }  // namespace gpugmres
